A hint popover is always placed under its "?" button, with no regard for how much of the screen is left below it. When the button sits near the bottom of the screen, most or all of the hint ends up off the screen and cannot be read. A similar fault occurs when a window lies across two screens: the popover can be pushed onto the other screen, away from the button that opened it. The popover should open on the button's own screen and stay readable near the bottom edge. Where it already fits, it should open exactly where it does today.

The placement is computed in togglePopover. It maps one point of the button to global coordinates: horizontally the point that centres the popover on the button, vertically height() + 4, which is four pixels under the button. If screen() returns a screen, the x coordinate is clamped to that screen's available geometry. The y coordinate is never compared with anything, so the code assumes that there is always room below.

That assumption fails for a button low on the screen. Take an available area that starts at y = 0 and is 1080 high, a button whose top is at 1050, and a popover 120 high. The button is 14 high, so the popover is moved to y = 1050 + 14 + 4 = 1068. Only rows 1068 to 1079 are on the screen, which makes 12 rows. The popover's layout has a top margin of 12, so those rows are exactly the empty margin and not even the title can be seen.

The second weakness is the choice of screen. screen() on a widget answers for the window it belongs to, not for the spot where the button is drawn. When a window lies across two screens, Qt assigns it to one of them, and the clamp then uses that screen even if the button is on the other.

Two screens side by side, each 1920 wide, show the effect. Suppose the window is assigned to the right one, while the button's left edge is at x = 1600 on the left one. The centred position is 1600 + 7 - 140 = 1467. The clamp raises it to at least avail.left(), which is 1920, so the popover opens 320 pixels to the right of the button's left edge and on the other screen. The clamp is meant to keep the hint readable, but here it separates the hint from its button.

Both faults come from the same few lines, and both are answered by one question: which area may the popover cover, given where the button really is? So I want to work from the button's rectangle in global coordinates, find the screen under its centre, and settle x and y against that screen's available geometry. QApplication::screenAt gives that screen directly. When the centre lies on no screen, for instance because the window is dragged partly off the desktop, I fall back to screen(), which is what the code uses now.

For the vertical direction, the obvious small change is to clamp y the way x is clamped. In the first example that gives y = 1080 - 120 = 960, so the popover covers rows 960 to 1079 and hides the button at 1050. The hint would be readable, but the user could no longer see which "?" it belongs to. Opening above the button is better: 1050 - 4 - 120 = 926, so the popover ends at row 1045 and the same gap of four rows remains before the button.

The order of preference is therefore below, then above, and covering the button only as a last resort. The last case needs a popover that fits on neither side, which requires a very low screen or a very long text. There I place it as low as it still fits, but never with its top above the available area. If it is taller than the whole area, the end of the text is lost, while the title and the beginning stay in view.

There is one more case on the upper side. A button can be partly behind a taskbar, so that it lies below the available area although it is still on the screen. A popover placed four pixels above such a button could reach into the taskbar. Limiting the upper position to the lowest one that fits avoids this, and it uses a value that the function has already computed.

I keep the horizontal arithmetic exactly as it is, including the upper bound avail.right() - width. Since right() is the last column inside the rectangle, that bound leaves one column free at the right edge. This is harmless, and changing it would move popovers that open correctly today. The inner std::max also has to stay, because std::clamp must not be given an upper bound below its lower one.

The vertical placement needs the popover's height before it is shown. That is already available, because the HintPopover constructor ends with setFixedHeight on the height the wrapped text needs, just as the width is fixed before the position is computed. Placement now depends on that call, so I want a comment there saying so. Otherwise someone might later move the sizing to the time of showing, and the decision between above and below would be made with a wrong height.

The header declares HintButton and HintPopover without any placement function, and it does not change here. The calculation therefore belongs in small functions in an unnamed namespace next to the two classes. They need only rectangles, sizes and a screen, so they have no reason to be members. Splitting x from y also keeps togglePopover down to what it is about: close an open popover, look up the hint, and create, place and show a new one.

Nothing changes for callers. HintButton keeps its interface, the popover is still created on demand, and the early return that closes a visible one is untouched. For a button with enough room below it on its window's screen, the result is the same: x is the clamped centre and y is the button's bottom plus four. If neither screenAt nor screen() returns a screen, the popover goes to the centred position under the button, as it does now. The code also relies on std::clamp and more on std::max, so including the algorithm header explicitly is right.

A test can read the position through popover(), which the header exposes. One case should put a button near the top of the available area and expect the popover four pixels under it. Another should put the window against the lower edge and expect the popover's bottom four pixels above the button and its top inside the area. The checks should be derived from availableGeometry() and the popover's own height, because both depend on the platform and the fonts. The existing test that switching hints off closes an open popover should not be affected.

The case with two screens is harder to cover, since a test environment probably offers only one screen. I can at least check it by calculation. With the screen under the button, the available area runs from 0 to 1919, the upper bound for x is 1919 - 280 = 1639, and the centred 1467 passes through unchanged. The popover then stands centred under its button, on the same screen.

@@ -3,6 +3,7 @@
  * Setters keep the new value and then ask for a repaint, a new layout or a changed child, while
  * the paint handlers work from that kept state. PanelHeader is put together from a RackChip and a
  * HintButton, and the hint button in turn opens a HintPopover that deletes itself when closed.
+ * The popover opens under its button, or above it where the screen ends too soon below.
  * RackLED is the one widget that moves by itself: its show and hide events start and pause an
  * animation that writes the lamp's opacity.
  */
@@ -16,6 +17,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/kit/paint.hpp"
 
@@ -286,6 +289,54 @@
 
 // ---- HintPopover / HintButton ----
 
+namespace {
+
+// Free space between a hint button and its popover, whether that opens below or above.
+constexpr int kPopoverGap = 4;
+
+// The screen the button itself is on. A window may lie across two screens, and `windowScreen` is
+// then the one Qt has given the whole window; it serves only when the button's centre is on no
+// screen at all.
+const QScreen* popoverScreen(const QRect& anchor, const QScreen* windowScreen) {
+    const QScreen* s = QApplication::screenAt(anchor.center());
+    return s ? s : windowScreen;
+}
+
+// Shifts the popover sideways from `centred` to stay on the screen. The inner max keeps the upper
+// bound from falling below the lower one on a screen narrower than the popover, which std::clamp
+// does not allow.
+int popoverX(int centred, int width, const QRect& avail) {
+    return std::clamp(centred, avail.left(), std::max(avail.left(), avail.right() - width));
+}
+
+// The popover's top edge: below the button if it fits there, otherwise above it.
+int popoverY(const QRect& anchor, int height, const QRect& avail) {
+    const int below = anchor.y() + anchor.height() + kPopoverGap;
+    const int above = anchor.y() - kPopoverGap - height;
+    // The lowest top edge that keeps the last row on the screen. A popover taller than the screen
+    // begins at the top, so that its title stays in view.
+    const int lowest = std::max(avail.y(), avail.y() + avail.height() - height);
+    if (below <= lowest) return below;
+    // A button behind a taskbar lies under the available area; the min keeps the popover out of
+    // the taskbar.
+    if (above >= avail.y()) return std::min(above, lowest);
+    // No room on either side: a covered button is better than a hint that cannot be read.
+    return lowest;
+}
+
+// Where a popover of `size` opens for the button at `anchor`, all in global coordinates.
+QPoint popoverPos(const QRect& anchor, const QSize& size, const QScreen* windowScreen) {
+    // Centred on the button. With a 14-wide button and a 280-wide popover the left edge lies
+    // 7 - 140 = -133 from the button's own.
+    const int centred = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const QScreen* s = popoverScreen(anchor, windowScreen);
+    if (!s) return {centred, anchor.y() + anchor.height() + kPopoverGap};
+    const QRect avail = s->availableGeometry();
+    return {popoverX(centred, size.width(), avail), popoverY(anchor, size.height(), avail)};
+}
+
+}  // namespace
+
 HintPopover::HintPopover(const Hint& hint, QWidget* parent) : QFrame(parent, Qt::Popup) {
     // The popover owns its own end: closing it deletes it, and the QPointer in HintButton then
     // turns null by itself.
@@ -305,6 +356,8 @@
     layout->addWidget(text);
     // As tall as the wrapped text needs at this width (a plain adjustSize guesses the wrapping
     // at another width and cuts lines off).
+    // It must be settled here, before the popover is shown: the hint button decides by this
+    // height whether the popover opens below or above it.
     setFixedHeight(layout->totalHeightForWidth(width()));
 }
 
@@ -357,17 +410,9 @@
     auto hint = Hints::lookup(key_);
     if (!hint) return;
     popover_ = new HintPopover(*hint, this);
-    // Centred under the button with a gap of 4. With a 14-wide button and a 280-wide popover the
-    // left edge lies 7 - 140 = -133 from the button's own.
-    QPoint pos = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height() + 4));
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // Shifts the popover sideways to stay on the screen. The inner max keeps the upper bound
-        // from falling below the lower one on a screen narrower than the popover, which std::clamp
-        // does not allow.
-        pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - popover_->width())));
-    }
-    popover_->move(pos);
+    // The popover is a window of its own, so it is placed in global coordinates, like the screens.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    popover_->move(popoverPos(anchor, popover_->size(), screen()));
     popover_->show();
 }
 
